The folder search also finds .m3u8 and .xspf playlists, but the scan tests do not cover them, so losing either type would go unnoticed. Pin down that both are listed by the end of the file name, and that their upper-case spellings are counted but not listed.

The scan takes a file when its path ends in one of eight extensions, compared case-sensitively, and .m3u8 and .xspf are two of them. The test for a tree without music uses obal.jpg, list.txt and SONG.MP3, so the only near miss it tries is an upper-case .MP3. If either playlist type dropped out of the filter, or began to match regardless of case, these checks would still pass.

I put the positive cases in a test of their own, because the count and the order then follow from five files that can be read at a glance. The upper-case spellings belong in the existing test without music: its result must stay the single line "neboli nájdené žiadne súbory", which is the strongest statement that nothing matched. A second test for them would only repeat that setup.

The extension has to stand at the end of the name. So c.m3u8.bak and d.xspf.txt are counted as files but must not be listed, which guards against a filter that looks for the extension anywhere in the name. A folder can also carry such a name. The walk queues folders and does not treat them as files, so Zoznam.m3u8 must be neither counted nor listed, while e.xspf inside it is found under its full path. I leave icons out, since which picture these types get is a separate question.

For the new tree the count text is "  5, z toho hudobné:   3", and the names are a.m3u8, b.xspf and e.xspf in that order. The status line shows the path of the first one, E:\Hudba\a.m3u8. For E:\Ine\ the three files give "  3, z toho hudobné:   " today. With MIX.M3U8 and MIX.XSPF beside them the text becomes "  5, z toho hudobné:   ", still with no number of matches, and the expected line for an empty result does not change. Only test expectations move; the program itself already behaves this way.

@@ -53,8 +53,22 @@
     EXPECT_TRUE(h->uloz_playlist->isEnabled());
 }
 
+// The extension counts only at the end of a file's name; a folder named like a playlist is walked, not listed.
+TEST_F(SearchTest, FindsM3u8AndXspfPlaylistsByTheEndOfTheirNames) {
+    spusti({"Hudba/a.m3u8", "Hudba/b.xspf", "Hudba/c.m3u8.bak", "Hudba/d.xspf.txt",
+            "Hudba/Zoznam.m3u8/e.xspf"});
+    hladaj(QStringLiteral("E:\\Hudba\\"));
+    EXPECT_EQ(pocet(), QStringLiteral("  5, z toho hudobné:   3"));
+    EXPECT_EQ(texty(), QStringLiteral("a.m3u8 b.xspf e.xspf").split(u' '));
+    EXPECT_EQ(kluce().last(), QStringLiteral("E:\\Hudba\\Zoznam.m3u8\\e.xspf"));
+    EXPECT_EQ(hladanie()->riadok.lblbar->text(), QStringLiteral("E:\\Hudba\\a.m3u8"));
+    EXPECT_TRUE(hladanie()->Lview->isEnabled());
+}
+
 TEST_F(SearchTest, AnEmptyTreeLeavesTheListHiddenAndATreeWithoutMusicSaysSo) {
-    spusti({"Prazdny/", "Ine/obal.jpg", "Ine/list.txt", "Ine/SONG.MP3", "Hudba/a.mp3"});
+    // The extensions are compared with their letter case, so the upper-case names are only counted.
+    spusti({"Prazdny/", "Ine/obal.jpg", "Ine/list.txt", "Ine/SONG.MP3", "Ine/MIX.M3U8", "Ine/MIX.XSPF",
+            "Hudba/a.mp3"});
     hladaj(QStringLiteral("E:\\Hudba\\"));
     EXPECT_EQ(hladanie()->riadok.lblbar->text(), QStringLiteral("E:\\Hudba\\a.mp3"));
     hladaj(QStringLiteral("E:\\Prazdny\\"));
@@ -65,7 +79,7 @@
     EXPECT_EQ(hladanie()->polozky->rowCount(), 0);
 
     hladaj(QStringLiteral("E:\\Ine\\"));
-    EXPECT_EQ(pocet(), QStringLiteral("  3, z toho hudobné:   "));
+    EXPECT_EQ(pocet(), QStringLiteral("  5, z toho hudobné:   "));
     EXPECT_EQ(texty(), QStringList{QStringLiteral("neboli nájdené žiadne súbory")});
     EXPECT_TRUE(kluce().first().isEmpty());
     EXPECT_TRUE(hladanie()->Lview->isVisible());
